The progress callback's cost is measured on one tree only: 10,000 files of 4 KiB in folders that lie side by side. Copying file contents dilutes the callback's share there, and the paths stay short, so a costlier notice per item could go unseen. Please also measure the copy, with and without the callback, on a tree of the same item count whose files are empty, and on one where such files lie in deeply nested folders. The existing pair must keep its names, tree and goal. The new measurements should report their call counts but claim no goal.

The benchmark compares a ZuvCopyPath run that has a counting callback with the same run without one, and it does so on a single tree. The Fixture constructor makes that tree: kFolders folders side by side, each with kFilesPerFolder files that hold a page of 4096 bytes. CopyTree takes only the withCallback flag, so every number it gives belongs to that one tree, and the goal of 1.05 is judged there.

That tree is a fair everyday case but a weak probe. The callback is called once per item, while the time of a copy also includes opening, reading and writing each file. With 4 KiB in every file, part of the measured time is data transfer that has nothing to do with the notice, and the ratio shrinks accordingly. Empty files remove the data and keep the item count, so what the callback adds becomes a larger share of the total.

The second blind spot is path length. The notice receives the path of the item as a CZuvStringData, which holds a copy of its text, so its cost can grow with the path. In the present tree the longest part below the top is "/folder99/IMG_99.jpg", which is 20 characters. If each folder lies inside the one before, the folder names alone add up to 890 characters at the deepest level, and a file there has 901 characters below the top. That is far beyond the present tree, yet well under the usual Linux path limit of 4096 bytes, so std::filesystem can still make and remove the tree by full path.

I want to describe a tree by a small constant record: its folder name on the volume, the file size, whether the folders nest, and the goal. CopyTree then takes that record beside withCallback. The obvious alternative is a second benchmark function with its own fixture, but that would duplicate the timed loop, and two loops that drift apart no longer measure the same thing. Google Benchmark's numeric arguments are another option, but they would append numbers to the benchmark names, and the "/zuv" and "/ref" endings probably matter to whatever pairs the results. Captured arguments with explicit names keep that scheme.

The nested tree should use empty files too. It then differs from the empty tree in the folder layout alone, and both hold 100 folders and 10,000 files. Reading the two pairs side by side shows what depth and long paths do to the callback's share. With 4 KiB files in the nested tree, the data would dilute the effect again.

Building all three trees in the constructor would make a filtered run of one pair pay for 30,000 files, and without tmpfs that means disk writes just before the timing starts. I prefer to make each tree when a benchmark first asks for it. The library may call a benchmark function several times while it settles the iteration count, so the function that makes a tree has to return at once when the tree is already there. It runs before the timed loop, so neither the check nor the construction enters the measured time. The volume and its mount stay in the constructor, since all the trees share them. Two sets of 4 KiB files, the source and its copy, take about 80 MiB of data, so the 1g tmpfs has ample room, and the other trees add only names and inodes.

The goal needs care. The value 1.05 is set for the 4 KiB tree, and nothing says that it suits trees chosen to make the callback's share large. If they inherited it, they would state a requirement that nobody has agreed on. The goal therefore belongs to the tree's description, with 0 meaning that none is set, and the counter appears only when there is one. The existing pair still reports 1.05, and the new callback runs report "calls" alone.

Two examples show the effect. For "CopyTreeCallback/10000x4KiB/zuv", the source is the folder "tree" on the volume with 4096-byte files, both today and afterwards, and the goal counter is 1.05 in both cases. For the nested tree there is nothing to run today, because CopyTree cannot be told about a layout. Afterwards, its first folder is "/folder0", its second is "/folder0/folder1", each holds 100 empty files, and the run with the callback reports "calls" without "goal".

The call count is the best check that the trees really are comparable. Where the copy calls the callback for each item, that is on system versions 0x1060 to 0x106F, each of the three trees should give 10,101 calls per copy: 100 folders, 10,000 files and the one last call. On any other version only that last call remains, so "calls" reads 1 and the ratio says nothing about the notice. The new pairs do not change this, and which version the benchmark runs under still has to be checked. The existing pair should also stay registered first, so that its results keep their place in the output.

@@ -1,5 +1,7 @@
-// The cost of the progress callback on a tree copy: ZuvCopyPath on 10,000 files of 4 KiB in 100
-// folders with a callback that counts its calls, against the same copy without one. The tree lies
+// The cost of the progress callback on a tree copy: ZuvCopyPath on 10,000 files in 100 folders,
+// with a callback that counts its calls, against the same copy without one. Three trees: files of
+// 4 KiB, empty files, which leave the callback its largest share of the time, and empty files in
+// folders nested each inside the one before, where the paths given notice of are long. They lie
 // on a tmpfs where the process may mount one (root), so that the disk's noise stays out; else in
 // a folder under /tmp. Each copy goes to a fresh destination, removed outside the timed region.
 #include <cstdint>
@@ -17,7 +19,18 @@
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
 
-// The tree to copy and the volume it lies on, undone at exit.
+// A tree to copy: kFolders folders of kFilesPerFolder files each.
+struct Shape {
+  const char* name;  // The tree's folder on the volume.
+  size_t fileSize;   // Bytes in each file.
+  bool nested;       // Each folder lies inside the one before; else all lie side by side.
+  double goal;       // The goal reported for the copy with a callback; 0 where none is set.
+};
+constexpr Shape kPages = {"tree", 4096, false, 1.05};
+constexpr Shape kEmpty = {"tree-empty", 0, false, 0};
+constexpr Shape kNested = {"tree-nested", 0, true, 0};
+
+// The volume that the trees lie on, undone at exit.
 struct Fixture {
   Fixture() {
     volume = scratch.MountTmpfs("volume", "1g");
@@ -26,19 +39,25 @@
       volume = scratch / "volume";
       std::filesystem::create_directories(volume);
     }
-    tree = volume + "/tree";
-    const std::string page(4096, 'p');
+  }
+  // The path of the tree of that shape, made on first demand.
+  std::string TreeOf(const Shape& shape) const {
+    const std::string tree = volume + "/" + shape.name;
+    if (std::filesystem::exists(tree)) return tree;
+    const std::string page(shape.fileSize, 'p');
+    std::string parent = tree;
     for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string path = tree + "/folder" + std::to_string(folder);
+      const std::string path = parent + "/folder" + std::to_string(folder);
       std::filesystem::create_directories(path);
       for (int file = 0; file < kFilesPerFolder; ++file) {
         zuv::platform::testing::WriteFile(path + "/IMG_" + std::to_string(file) + ".jpg", page);
       }
+      if (shape.nested) parent = path;
     }
+    return tree;
   }
   zuv::platform::testing::ScratchFolder scratch;
   std::string volume;
-  std::string tree;
   bool onTmpfs = false;
 };
 
@@ -52,9 +71,10 @@
   return true;
 }
 
-void CopyTree(benchmark::State& state, bool withCallback) {
+void CopyTree(benchmark::State& state, const Shape& shape, bool withCallback) {
   const Fixture& fixture = Tree();
-  const CZuvStringData source{ZuvCharUtf8(fixture.tree.c_str())};
+  const std::string tree = fixture.TreeOf(shape);
+  const CZuvStringData source{ZuvCharUtf8(tree.c_str())};
   const std::string copy = fixture.volume + "/copy";
   const CZuvStringData destination{ZuvCharUtf8(copy.c_str())};
   uint64_t calls = 0;
@@ -69,19 +89,35 @@
   const std::string where = fixture.onTmpfs ? "tmpfs" : "/tmp";
   if (withCallback) {
     state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
-    state.counters["goal"] = 1.05;
+    if (shape.goal > 0) state.counters["goal"] = shape.goal;
     state.SetLabel("ZuvCopyPath with a callback, " + where);
   } else {
     state.SetLabel("ZuvCopyPath without one, " + where);
   }
 }
 
-BENCHMARK_CAPTURE(CopyTree, with_callback, true)
+BENCHMARK_CAPTURE(CopyTree, with_callback, kPages, true)
     ->Name("CopyTreeCallback/10000x4KiB/zuv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(CopyTree, without_callback, false)
+BENCHMARK_CAPTURE(CopyTree, without_callback, kPages, false)
     ->Name("CopyTreeCallback/10000x4KiB/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyTree, empty_with_callback, kEmpty, true)
+    ->Name("CopyTreeCallback/10000xEmpty/zuv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyTree, empty_without_callback, kEmpty, false)
+    ->Name("CopyTreeCallback/10000xEmpty/ref")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyTree, nested_with_callback, kNested, true)
+    ->Name("CopyTreeCallback/10000xEmptyNested/zuv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyTree, nested_without_callback, kNested, false)
+    ->Name("CopyTreeCallback/10000xEmptyNested/ref")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
